Candidate list lines do not fully follow the column widths worked out for them. The place column and the columns after MANA use those widths, but the signs, counts and MANA cells are painted at widths of their own. If a caption ever needs more room than one of those three cells, the header section grows, the cell does not, and every column to its right slips out from under its title. Paint each candidate cell at the width the header is given. Network and TUK lines must look exactly as they do now.

The job is to make a painted line agree with the header above it. `paintCandidateLine` already asks `candidateCells` for the full list of widths, and the comment there says that the header gets the same widths. It then hands only `widths[0]` to `drawFront` and uses the entries from `widths[4]` onwards for the remaining cells. The entries `widths[1]`, `widths[2]` and `widths[3]` are computed and then ignored.

The cause sits in `drawFront`. It takes a single `numberWidth` and measures the other three cells itself: 21 M for the signs, 8 M for the counts and the sample `1600000.0000` for MANA. These samples know nothing about captions, while `candidateCells` widens a column when its caption needs more room. So there are two sources for the same three widths, and they agree only as long as no caption wins over its sample.

With the present captions the two probably do agree, because the captions are short and the samples are long. I therefore see this as a trap in the layout and not as something a user meets every day. A longer title or a style with a very wide header margin is enough to set it off. The result would be hard to read, because each cell takes its left edge from the end of the cell before it and the shift carries on to the end of the line.

An example makes this concrete. Suppose an M is 7 pixels wide and the list has 1234 rows, so the first four widths without any widening are 42, 147, 56 and 84. Now let the counts caption need 90 pixels, so that `widths[2]` is 90. The present lines still take 56 pixels for the counts, so MANA starts at 42 + 147 + 56 = 245, while its header section starts at 279. The line is 34 pixels off there, and the fifth cell starts at 329 where the header has it at 363.

If the widths come from the caller, the counts cell takes 90 pixels, MANA starts at 279 and the fifth cell at 363, which is where the header puts them. In the ordinary case, where nothing is widened, the counts cell is 56 pixels wide both before and after, MANA starts at 245 and the fifth cell at 329. So the ordinary picture does not move by a pixel.

The smallest fix would be three more `int` parameters on `drawFront`, but four adjacent integers are easy to pass in the wrong order. `NetworkCells` already has named fields for exactly these cells, so I let `drawFront` take one of those. `paintNetworkLine` passes the result of `NetworkCells::measure()` as it is, and `paintCandidateLine` builds one from its first four widths. Its `np` field stays at its default of zero there, and `drawFront` does not read it.

Another option is to stop widening the signs, counts and MANA columns in `candidateCells`. That would make the two sides agree again, but a title could then be cut off in the header, and the widening exists to prevent that. The painted cell has to follow the header, not the other way round.

Once a width is simply an argument, most cells have the same shape: take the width, fill it, set a font, write one right-aligned text and draw the edge. That sequence is written out by hand for the number, MANA, NP, the TUK place, `sumMana` and `hitCount`. I put it into one member of `Cell`, `figure`, so that each of these cells becomes a width, a text, a font and two colours. The signs, the three counts and the `hits13`/`hits12` pair have contents of their own and keep using `take`, `fill` and `edge` directly.

Fonts need some care here. The present code switches the painter to bold or to the 8-point font and afterwards sets the plain 9-point font back by hand, and the pair cell depends on that. `figure` remembers the painter's font and restores it, and `drawFront` sets the 9-point font before its first cell. The signs and counts are therefore still drawn at 9 points, and so is the pair that follows `drawFront` in a Pota12 line. MANA and `sumMana` stay in the 8-point font.

Both the network line and the candidate line end by filling whatever is left to the right of the last cell, with the same condition and the same rectangle. I move that into a second member, `rest`. For a network line 400 pixels wide whose cells end at x = 378, both versions fill the 22 pixels from 378 to 399. When the cells reach the right end or run past it, the condition is false and nothing is filled, as now.

`paintNetworkLine` also has a small duplicate of its own: it measures the NP cell as 4 M, with a comment saying that this equals `NetworkCells::np`. Since the measured structure is now at hand, I use `widths.np`, and the comment is no longer needed. The program also measures a `NetworkCells` in the network window, probably to size that list's header, so the painted line and the header then rest on the same numbers.

A widened cell needs a look at its contents. The counts are laid out in thirds of the actual cell, so a 90-pixel cell gives thirds of 30 pixels where a 56-pixel cell gives 18, and the figures spread with the column. MANA is right-aligned and moves to the new right edge. The signs keep their step of 1.5 and gap of 0.5, so any extra width most likely stays free to their right, which I find acceptable.

The TUK line has no caption widths to follow, so its widths stay as they are: the sample built from `rows` for the place and 25 M in the 10-point font for the signs. Only its place cell changes form, going through `figure` with red text when selected and black otherwise, on silver in both cases. The signatures that other files call are untouched, so the list windows and the existing test that paints a network line into an image need no change.

A test should paint a candidate line into an image and check that the black edges lie at the running sums of `candidateCells` minus one, for both Pota12 and Pot11. To show the difference it has to force a widening of the signs, counts or MANA column, probably by installing a style with a large header margin for the length of the test. A second check with the usual style would pin the unwidened layout. A selected network line wider than its cells, with its last pixel still blue, would cover the fill at the right end.

@@ -2,8 +2,10 @@
  * Paints the lines of the network list, the TUK list and the candidate lists. A Cell cursor lays
  * cells from left to right across a line; each cell is filled, given its text and closed with a
  * black edge. drawFront paints the number, signs, counts and MANA cells that network and candidate
- * lines share. Cell widths come from the widths of Courier New sample strings. candidateCells also
- * widens each candidate column to fit its caption from candidateCaptions. Every paint function
+ * lines share, at the widths its caller passes: those of NetworkCells::measure for a network line
+ * and those of candidateCells for a candidate line. Cell widths come from the widths of Courier
+ * New sample strings. candidateCells also widens each candidate column to fit its caption from
+ * candidateCaptions, and the line's cells are painted at the widened widths. Every paint function
  * saves and restores the painter.
  */
 #include "mreza/NetworkPaint.h"
@@ -77,6 +79,22 @@
                     t);
         p->restore();
     }
+    // A whole cell with one right-aligned text: takes the width, fills it with bg, writes t in
+    // font f and draws the edge. The painter's own font is set again afterwards.
+    void figure(int width, const QString& t, const QFont& f, const QColor& fg, const QColor& bg) {
+        const QRect c = take(width);
+        fill(c, bg);
+        const QFont before = p->font();
+        p->setFont(f);
+        text(c, t, fg, Qt::AlignRight);
+        p->setFont(before);
+        edge(c);
+    }
+    // Fills what is left of the line after the last cell, if the list is wider than the cells.
+    void rest(const QColor& bg) {
+        if (x <= line.right())
+            p->fillRect(QRect(x, line.top(), line.right() - x + 1, line.height()), bg);
+    }
     // Two numbers in one cell, the first at its left edge and the second at its right, narrowed
     // together when they would touch.
     void pair(const QRect& c, const QString& left, const QString& right, const QColor& fg) {
@@ -122,28 +140,25 @@
     return QString(n, QLatin1Char('M'));
 }
 
-// The cells common to the network and candidate lines: "##", signs, counts, MANA.
-void drawFront(Cell& cell, const Combination& rec, const QString& number, int numberWidth,
-               bool selected, char sep) {
+// The cells common to the network and candidate lines: "##", signs, counts, MANA. Their widths
+// are the caller's, so that they match the header over the list; widths.np is not used here.
+// The painter is left with the plain 9-point font for the cells that follow.
+void drawFront(Cell& cell, const Combination& rec, const QString& number,
+               const NetworkCells& widths, bool selected, char sep) {
     QPainter* p = cell.p;
-    const QFont normal = listFont(9);
     const QColor fg = selected ? Qt::white : Qt::black;
     const QColor bg = selected ? kBlue : Qt::white;
 
-    QRect c = cell.take(numberWidth);
-    cell.fill(c, kSilver);
-    // The number is bold; the font goes back to the plain 9-point font for the cells after it.
-    p->setFont(listFont(9, true));
-    cell.text(c, number, Qt::black, Qt::AlignRight);
-    cell.edge(c);
-
-    p->setFont(normal);
-    c = cell.take(widthOf(normal, mWidths(21)));
+    p->setFont(listFont(9));
+    // Only the number is bold.
+    cell.figure(widths.number, number, listFont(9, true), Qt::black, kSilver);
+
+    QRect c = cell.take(widths.combination);
     cell.fill(c, selected ? QColor(Qt::white) : kTeal);
     drawSigns(p, c, rec.code, 1.5, 0.5, selected ? Qt::black : Qt::white);
     cell.edge(c);
 
-    c = cell.take(widthOf(normal, mWidths(8)));
+    c = cell.take(widths.counts);
     cell.fill(c, bg);
     // The counts cell is split into three equal thirds, with count1, count0 and count2
     // right-aligned in them, the order of the "1 0 2" caption. A 56-pixel cell gives thirds of 18
@@ -155,14 +170,9 @@
                   QString::number(counts[k]), fg, Qt::AlignRight);
     cell.edge(c);
 
-    c = cell.take(widthOf(normal, QStringLiteral("1600000.0000")));
-    cell.fill(c, bg);
     // The cell is measured in the 9-point font but the text is drawn in the 8-point font, so MANA
     // is narrower than the sample the width came from.
-    p->setFont(listFont(8));
-    cell.text(c, qs(formatFixed(rec.mana, 7, 4, sep)), fg, Qt::AlignRight);
-    p->setFont(normal);
-    cell.edge(c);
+    cell.figure(widths.mana, qs(formatFixed(rec.mana, 7, 4, sep)), listFont(8), fg, bg);
 }
 
 } // namespace
@@ -198,19 +208,13 @@
     p->save();
     paintBlankLine(p, r);
     Cell cell{p, r, r.left()};
+    const NetworkCells widths = NetworkCells::measure();
     // Network lines show the record's ordinal, not its place in the list.
-    drawFront(cell, rec, QString::number(rec.ordinal), NetworkCells::measure().number, selected,
-              sep);
+    drawFront(cell, rec, QString::number(rec.ordinal), widths, selected, sep);
     const QColor fg = selected ? Qt::white : Qt::black;
     const QColor bg = selected ? kBlue : Qt::white;
-    // The NP cell is 4 M wide, the same as NetworkCells::np.
-    const QRect c = cell.take(widthOf(listFont(9), mWidths(4)));
-    cell.fill(c, bg);
-    cell.text(c, QString::number(rec.np), fg, Qt::AlignRight);
-    cell.edge(c);
-    // The rest of the line, if the list is wider than the cells.
-    if (cell.x <= r.right())
-        p->fillRect(QRect(cell.x, r.top(), r.right() - cell.x + 1, r.height()), bg);
+    cell.figure(widths.np, QString::number(rec.np), listFont(9), fg, bg);
+    cell.rest(bg);
     p->restore();
 }
 
@@ -223,15 +227,12 @@
     Cell cell{p, r, r.left()};
     const QFont f9 = listFont(9);
     // The place column grows with the digit count of rows: 1234 rows give the sample "MM1234".
-    QRect c = cell.take(widthOf(f9, QStringLiteral("MM") + QString::number(rows)));
-    cell.fill(c, kSilver);
-    p->setFont(f9);
-    cell.text(c, QString::number(place) + QLatin1Char('.'), selected ? Qt::red : Qt::black,
-              Qt::AlignRight);
-    cell.edge(c);
+    cell.figure(widthOf(f9, QStringLiteral("MM") + QString::number(rows)),
+                QString::number(place) + QLatin1Char('.'), f9, selected ? Qt::red : Qt::black,
+                kSilver);
     const QFont f10 = listFont(10);
     p->setFont(f10);
-    c = cell.take(widthOf(f10, mWidths(25)));
+    const QRect c = cell.take(widthOf(f10, mWidths(25)));
     cell.fill(c, selected ? QColor(Qt::white) : kTeal);
     drawSigns(p, c, rec.code, 1.5, 1.0, selected ? Qt::black : Qt::white);
     cell.edge(c);
@@ -285,37 +286,29 @@
     // The widths are worked out again for every line from rows and list, the same way
     // candidateCells gives them to the header.
     const std::vector<int> widths = candidateCells(rows, list);
-    const QFont f9 = listFont(9);
-    drawFront(cell, rec, QString::number(place) + QLatin1Char('.'), widths[0], selected, sep);
+    // The front cells take their widths from the same list as the cells after them, so a column
+    // widened for its caption is painted as wide as its header section.
+    const NetworkCells front{widths[0], widths[1], widths[2], widths[3]};
+    drawFront(cell, rec, QString::number(place) + QLatin1Char('.'), front, selected, sep);
     const QColor fg = selected ? Qt::white : Qt::black;
     const QColor bg = selected ? kBlue : Qt::white;
-    const QFont f8 = listFont(8);
+    const QFont f9 = listFont(9);
     // In the Pota12 list this cell shows hits13 and hits12 as a pair; in other lists it shows
     // hitCount alone.
-    QRect c = cell.take(widths[4]);
-    cell.fill(c, bg);
+    if (list == CandidateList::Pota12) {
+        const QRect c = cell.take(widths[4]);
+        cell.fill(c, bg);
+        cell.pair(c, QString::number(rec.hits13), QString::number(rec.hits12), fg);
+        cell.edge(c);
+    } else {
+        cell.figure(widths[4], QString::number(rec.hitCount), f9, fg, bg);
+    }
+    // sumMana is drawn in the smaller 8-point font, like MANA.
+    cell.figure(widths[5], qs(formatFixed(rec.sumMana, 7, 4, sep)), listFont(8), fg, bg);
+    // Only the Pota12 list has the third extra cell, holding hitCount under the caption "11".
     if (list == CandidateList::Pota12)
-        cell.pair(c, QString::number(rec.hits13), QString::number(rec.hits12), fg);
-    else
-        cell.text(c, QString::number(rec.hitCount), fg, Qt::AlignRight);
-    cell.edge(c);
-    c = cell.take(widths[5]);
-    cell.fill(c, bg);
-    p->setFont(f8);
-    // sumMana is drawn in the smaller 8-point font, like MANA.
-    cell.text(c, qs(formatFixed(rec.sumMana, 7, 4, sep)), fg, Qt::AlignRight);
-    p->setFont(f9);
-    cell.edge(c);
-    // Only the Pota12 list has the third extra cell, holding hitCount under the caption "11".
-    if (list == CandidateList::Pota12) {
-        c = cell.take(widths[6]);
-        cell.fill(c, bg);
-        cell.text(c, QString::number(rec.hitCount), fg, Qt::AlignRight);
-        cell.edge(c);
-    }
-    // Whatever width is left after the last cell takes the line's background.
-    if (cell.x <= r.right())
-        p->fillRect(QRect(cell.x, r.top(), r.right() - cell.x + 1, r.height()), bg);
+        cell.figure(widths[6], QString::number(rec.hitCount), f9, fg, bg);
+    cell.rest(bg);
     p->restore();
 }
 
